`MSecsToTimeStamp` only gives a usable stamp for part of the `qint64` range. A negative count yields a negative time of day, and a count whose day number does not fit the `Date` field wraps round to an unrelated day. Negative counts should give the correct day and a time within that day, and counts too large for a stamp should give the zero stamp, so that callers can trust the result.

`MSecsToTimeStamp` takes the quotient and the remainder of `msecs` by `MSecsPerDay` and narrows each to `qint32`. Integer division in C++ truncates towards zero, so a negative count that is not a whole number of days leaves a negative remainder, and that goes straight into `Time`. A `TTimeStamp` is meant to hold the milliseconds of the day there, so such a stamp has a day that is one too high and a time that is no time of day. The narrowing of the quotient is also unchecked, so a very large count silently lands on a different day.

With -1 as input, the present lines give `Date` 0 and `Time` -1. Rounding the day down gives `Date` -1 and `Time` 86399999, the last millisecond of the day before day 0. With -64800000 they give `Date` 0 and `Time` -64800000, where the right answer is `Date` -1 and `Time` 21600000, or 06:00. For the other end, take 371085174460800000, which is 4294967297 whole days. Narrowed to `qint32` that day number becomes 1, so the result looks like an ordinary stamp for 0001-01-01. It should be the zero stamp instead.

`Now()` already needs the same split and rounds down correctly for local times before 1970, but the arithmetic is written inline. I prefer to move that rule into one local helper, `splitIntoDays`, and use it in both functions, rather than write a second version of it. The helper divides first and then corrects a negative remainder, which avoids negating the input and is therefore safe even for the smallest `qint64`. `Now()` keeps its results: local -1 still gives day -1 and 86399999 ms, and the names `days` and `msOfDay` stay, so its return expression does not change.

For a day number outside `qint32` I return the default-constructed stamp rather than throw. The function has no error path today, and the existing comment says that `IsValidTimeStamp` rejects `Date` 0, so a caller who validates catches this case. Negative days are not turned into the zero stamp, because they fit the field and carry real information. They remain unsuitable for conversion to a date, and validation is still left to the caller. One visible consequence is that code which prints the fields of a stamp made from a negative count shows different numbers.

Non-negative counts whose day fits `Date` split as before: 0 gives `Date` 0 and `Time` 0, and 86400000 gives `Date` 1 and `Time` 0. A test should pin -1, -64800000 and the exact multiple -86400000, which must give `Date` -1 and `Time` 0 without an extra day being taken off. It should also cover the last day that fits `qint32` and the first that does not, in both directions. The tests already compare a stamp with the result of sending it through `TimeStampToMSecs` and back, and that check can now be extended to stamps with a negative `Date`.

@@ -42,6 +42,25 @@
     if (date < 0)
         return std::trunc(date) - std::fabs(time - std::trunc(time));
     return std::trunc(date) + std::fabs(time - std::trunc(time));
+}
+
+struct DaySplit
+{
+    qint64 days = 0;
+    qint32 msOfDay = 0;
+};
+
+// Whole days of a millisecond count and the milliseconds left within the last of them. Rounds down
+// also below zero, so that msOfDay stays within the day: -1 gives day -1 and 86399999 ms.
+DaySplit splitIntoDays(qint64 msecs)
+{
+    qint64 days = msecs / MSecsPerDay;
+    qint64 rest = msecs % MSecsPerDay;
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    return {days, qint32(rest)};
 }
 
 // Civil date of a day number counted from 0001-01-01 = day 1 (proleptic Gregorian).
@@ -301,10 +320,7 @@
         cached.offsetMs = qint64(QDateTime::fromSecsSinceEpoch(now.tv_sec).offsetFromUtc()) * 1000;
     }
     const qint64 local = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + cached.offsetMs;
-    // Rounds down also before 1970, so that msOfDay stays within the day: local -1 gives day -1
-    // and 86399999 ms.
-    const qint64 days = local >= 0 ? local / MSecsPerDay : -((-local + MSecsPerDay - 1) / MSecsPerDay);
-    const qint64 msOfDay = local - days * MSecsPerDay;
+    const auto [days, msOfDay] = splitIntoDays(local);
     // Day 0 of TDateTime is 1899-12-30, 25569 days before the epoch of the clock.
     return TDateTime(composeDateTime(double(days + 25569), double(msOfDay) / MSecsPerDay));
 }
@@ -355,9 +371,15 @@
 TTimeStamp MSecsToTimeStamp(qint64 msecs)
 {
     TTimeStamp ts;
-    // Splits without validating; 0 ms gives Date 0, which IsValidTimeStamp rejects.
-    ts.Date = qint32(msecs / MSecsPerDay);
-    ts.Time = qint32(msecs % MSecsPerDay);
+    const auto [days, msOfDay] = splitIntoDays(msecs);
+    // A day number that does not fit Date gives the zero stamp; narrowed, it would wrap round to
+    // an unrelated day that may look valid.
+    if (days < std::numeric_limits<qint32>::min() || days > std::numeric_limits<qint32>::max())
+        return ts;
+    // Splits without validating; 0 ms gives Date 0 and negative counts give a negative Date, which
+    // IsValidTimeStamp rejects.
+    ts.Date = qint32(days);
+    ts.Time = msOfDay;
     return ts;
 }
 
